The tests for damaged converted songs leave gaps. A cut song that keeps its own header is only tried with /X, where no question could appear, and a wrong label channel count is not tried with /X. Neither damage is tried with /NM. Cover these combinations, so that a damaged song cannot slip through under another option.

The comment above TheQuestionComesFirstAndADamagedOutputStaysRefused promises that a damaged output is refused before the question about 86 data. The cases only partly prove that. The "cut inside FM6" case passes /X, which is the option that suppresses the question, so its false for the question holds even if the program would ask first and look at the length later. The only cut song that runs without /X has its first three bytes replaced by "TaM", so it says nothing certain about a cut song with its header intact. The label command of 8 entries has the opposite gap: it runs with no options and "y\n" as input, but not with /X.

I add the missing combinations as further entries in the same table, because the table already carries options, input, exit code and expected message. A separate test would have to repeat the setup of narrower and cut for no gain. The label damage gets a case with /X and one with /NM, and the cut song gets one with no options and one with /NM. The existing entries stay as they are, and the comment now also says that neither option gets a damaged song converted.

Two inputs show the difference. For cut with no options and "y\n", nothing today would notice a program that asks, takes the yes and only then reports the short file; the new case expects exit code 1, no question and the message about the length. For narrower with /X, nothing today would notice a check that /X skips along with the question; the new case expects exit code 1 and the message about the channel count.

The /NM cases need more care. An undamaged output given /NM probably ends with exit code 3, because the question cannot be put, so expecting 1 for a damaged one pins down that the damage is found first. I leave their expected message empty, since /NM turns messages off and these cases are about the refusal, not the wording. The expected values follow from the order that the comment states, but the /NM exit code is the one to confirm when the test runs. No helper or header has to change.

@@ -60,7 +60,7 @@
 }
 
 // The question about 86 data comes first for an output that can be converted; a damaged one is
-// refused before it, with its reason.
+// refused before it, with its reason, and neither /X nor /NM gets it converted.
 TEST(ConvertedAgain, TheQuestionComesFirstAndADamagedOutputStaysRefused) {
   const std::string output = Converted(DemoSong(), {});
   const size_t fm1Label = 63 + 12 + 10;  // the demo's preamble is 12 bytes
@@ -88,7 +88,23 @@
        1,
        false,
        "ラベルのチャンネル数がヘッダと違います"},
+      {"a label command of 8 entries, with /X",
+       narrower,
+       {"/X"},
+       "",
+       1,
+       false,
+       "ラベルのチャンネル数がヘッダと違います"},
+      {"a label command of 8 entries, without messages", narrower, {"/NM"}, "", 1, false, ""},
       {"cut inside FM6", cut, {"/X"}, "", 1, false, "ファイルがヘッダの示す長さより短いです"},
+      {"cut inside FM6, without /X",
+       cut,
+       {},
+       "y\n",
+       1,
+       false,
+       "ファイルがヘッダの示す長さより短いです"},
+      {"cut inside FM6, without messages", cut, {"/NM"}, "", 1, false, ""},
       {"cut inside FM6, TaM",
        "TaM" + cut.substr(3),
        {},
